In the transformation select dialog, the rule that turns a tree path into one of the row's matches is written out twice: once where a match row gets its text, and again where OK stores the choice. A comment has to warn that both must pick the same group's list. If they drift apart, the user sees one transformation and the row receives another. Let that rule, and the clearing of the row when no match is chosen, each be stated in one place. What the dialog shows and stores must stay exactly as it is.

The dialog names a match by an integer path {g, i}: g is the group and i the index in that group's list. Two functions resolve such a path. ApplyNodeIDToWidget does it to show the match's name, and ApplyDialogFields does it to write the choice into the row. Both need the same two decisions, namely which list belongs to g and whether i fits into that list.

At present these decisions are made separately. ApplyNodeIDToWidget asks listOf for the list, tests that path[1] is not negative and is below the list's size, and then reads the name. ApplyDialogFields does not call listOf. It picks between getGenericMatches and getSpecificMatches with its own conditional on path[0], and then tests the same bounds in negated form. The comment above it says that it must choose the list as listOf does, so the agreement rests on a reader noticing that comment.

The group test itself occurs four times. listOf compares group with 0, the heading text compares path[0] with 0, and ApplyDialogFields tests path[0] against 0 once for the list and once for the flag passed to setTransformation. They all agree today, so there is no wrong result to repair. The weakness is that a change to one of them compiles without complaint, and the dialog could then show a name from one list while storing an index meant for the other.

I therefore put the rule next to listOf, in inKOVAUITransSelectLocal. A small isGeneric answers the group question, and listOf uses it. A new matchAt takes a path and returns a pointer to the match, or null when the path does not have two elements, when no row is set, or when the index does not fit. ApplyNodeIDToWidget then needs only the pointer and its getName, while ApplyDialogFields needs only to know that the pointer is not null.

A smaller step would be to have ApplyDialogFields call listOf and keep its own bounds test. That removes the risk of picking the wrong list, but it leaves the bounds test in two forms and the flag for setTransformation as a separate comparison. Going the other way, matchAt could return the index and the flag together in a struct. ApplyDialogFields already has the path in hand, though, so path[1] and isGeneric(path[0]) give the same values without a new type.

Clearing the row is the other repetition. ApplyDialogFields calls setTransformation without arguments in two branches, and UserCancelled does so once more, with a null test of the row in two of these three places. I fold them into clearRow, which does nothing when no row is set. In the branch for a path that is not a match, the row is already known to be set, so the extra null test inside clearRow changes nothing there.

The order of the checks in ApplyDialogFields matters and has to stay. With no row and one selected node, the function returns before it looks at the node, so a node of another kind logs no assertion in that case. I keep that early return and let it test sTransformationRow directly. The local variable row then has no further use and can go.

I also have to keep two outcomes apart that matchAt reports in the same way. A group heading such as {0} clears the row, whereas a match path whose index does not fit leaves the row unchanged. Both give null from matchAt. For that reason ApplyDialogFields still tests path.size() != 2 first and clears there, and only afterwards asks matchAt. Folding the two cases into a single null test would clear the row for an index that does not fit, which is a different result.

Take the path {1, 2} with three generic matches. Today ApplyDialogFields selects the generic list, finds 2 below 3, and calls setTransformation(2, true). With matchAt, listOf gives the same list, the pointer is not null, and the call again receives 2 and true. If the generic list holds only two matches, 2 is not below 2, so the present code returns without touching the row. In the new form matchAt gives null and the row is likewise left alone. ApplyNodeIDToWidget leaves the text as it was for that path in both versions.

The headings follow the same pattern. For {0} the text comes from the specific key and for {1} from the generic key, before and after. I write the conditional with isGeneric first, so the two keys change sides but each group keeps its own key. The test path.size() == 1, which decides both the expander and the branch, gets the name isGroup so that it is evaluated once. An unusual group number such as 5 counts as generic in all the present comparisons, and isGeneric keeps that because it tests only for a difference from 0.

The new functions can stay local to this source file, and no class declaration has to change. The row sets sTransformationRow before it opens the dialog and the pointer is never reset, so matchAt must read the lists at each call and keep nothing between calls. The pointer it returns goes straight into the row's own vector, and both functions use it at once without storing it, so its lifetime is no concern. The comment that warns about keeping the two choices alike loses its reason, and the introductory comment can say where a path is resolved.

A test should pin the behaviour that this restructuring could disturb. With one node selected, {0, 0} and {1, 2} should reach the row as index 0 with false and index 2 with true, given lists long enough. The heading {1}, an empty selection and Cancel should each clear the row, and an index equal to the list's size should leave an earlier choice in place. It is also worth comparing the text shown for a match row with the name of the transformation that OK then stores, since that agreement is the point of the work.

@@ -4,7 +4,8 @@
  * through the static sTransformationRow, so it has to be set before the dialog opens. Nodes are
  * integer paths: {0} and {1} are the specific and generic groups, and {g, i} is match i of group
  * g. The tree gets its child counts and row texts from the row's lists, and ApplyDialogFields
- * turns the selected path back into an index into the same lists.
+ * turns the selected path back into an index into the same lists. Which match a path names is
+ * decided in inKOVAUITransSelectLocal.
  */
 #include "inKOVAUITransSelectDialog.h"
 
@@ -25,14 +26,39 @@
 
 namespace inKOVAUITransSelectLocal {
 
-// Gives a pointer to the row's own list, not a copy, and null while no row is set. Group 0 is the
-// specific list; every other number means the generic one.
+// Group 0 is the specific one; every other number means the generic one.
+bool isGeneric(int32_t group)
+{
+    return group != 0;
+}
+
+// Gives a pointer to the row's own list, not a copy, and null while no row is set.
 const std::vector<goxTransformation>* listOf(int32_t group)
 {
     const KOVACTemplate::TransformationRow* row = inKOVAUITransSelectDialogController::sTransformationRow;
     if (!row)
         return nullptr;
-    return group == 0 ? &row->getSpecificMatches() : &row->getGenericMatches();
+    return isGeneric(group) ? &row->getGenericMatches() : &row->getSpecificMatches();
+}
+
+// The match that a path {g, i} names, in the row's own list. Null for a path of another size,
+// while no row is set, and for an index that does not fit the group's list.
+const goxTransformation* matchAt(const goxIntPath& path)
+{
+    if (path.size() != 2)
+        return nullptr;
+    const std::vector<goxTransformation>* list = listOf(path[0]);
+    if (!list || path[1] < 0 || static_cast<size_t>(path[1]) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(path[1])];
+}
+
+// Leaves the row without a transformation: setTransformation without arguments clears it. Does
+// nothing while no row is set.
+void clearRow()
+{
+    if (KOVACTemplate::TransformationRow* row = inKOVAUITransSelectDialogController::sTransformationRow)
+        row->setTransformation();
 }
 
 // Wraps the default construction of T in the factory form that addWidgetInterface is given in
@@ -79,17 +105,16 @@
         inKOVAWidget expander(host::ui::kTreeNodeExpanderWidgetID, adaptor);
         inKOVATextWidget text(kinKOVATransSelectRowTextWidgetID, adaptor);
         // Only group rows can be opened, so a match row hides its expander.
-        expander.setVisible(path.size() == 1);
-        if (path.size() == 1) {
-            text.setString(goxKOVAStringSupport::getLocalisedString(path[0] == 0 ? "0xa7b00kinKOVATransSelectSpecificKey"
-                                                                                  : "0xa7b00kinKOVATransSelectGenericKey"),
-                           false);
-        } else {
-            const std::vector<goxTransformation>* list = inKOVAUITransSelectLocal::listOf(path[0]);
-            // The list is read afresh for each row, so the index is checked again; one that does
-            // not fit leaves the row's text as it was.
-            if (list && path[1] >= 0 && static_cast<size_t>(path[1]) < list->size())
-                text.setString((*list)[static_cast<size_t>(path[1])].getName(), false);
+        const bool isGroup = path.size() == 1;
+        expander.setVisible(isGroup);
+        if (isGroup) {
+            const char* key = inKOVAUITransSelectLocal::isGeneric(path[0]) ? "0xa7b00kinKOVATransSelectGenericKey"
+                                                                           : "0xa7b00kinKOVATransSelectSpecificKey";
+            text.setString(goxKOVAStringSupport::getLocalisedString(key), false);
+        } else if (const goxTransformation* match = inKOVAUITransSelectLocal::matchAt(path)) {
+            // The list is read afresh for each row; an index that does not fit leaves the row's
+            // text as it was.
+            text.setString(match->getName(), false);
         }
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, row, message);
@@ -108,15 +133,12 @@
     fTree.activate(DialogControllerIPanelControlDataAdaptor(this));
     host::ui::NodeIDList selected;
     fTree.getSelectedNodes(selected);
-    KOVACTemplate::TransformationRow* row = sTransformationRow;
-    // Only a single selected node can name a match. With none or several, the row is cleared by
-    // the call without arguments.
+    // Only a single selected node can name a match. With none or several, the row is cleared.
     if (selected.size() != 1) {
-        if (row)
-            row->setTransformation();
-        return;
-    }
-    if (!row)
+        inKOVAUITransSelectLocal::clearRow();
+        return;
+    }
+    if (!sTransformationRow)
         return;
     const inKOVAUIIntNodeID* id = inKOVAUIIntNodeID::of(selected.front());
     // A node of another kind leaves the row unchanged, unlike a group node below, which clears it.
@@ -127,24 +149,20 @@
     const goxIntPath& path = id->getPath();
     // A path of size 1, such as {0}, is a group heading and not a match.
     if (path.size() != 2) {
-        row->setTransformation();
-        return;
-    }
-    // Must choose the list as listOf does, or the index would point into the wrong group. For path
-    // {1, 2} the generic list is checked for a third entry, and the row then receives index 2 and
-    // true.
-    const std::vector<goxTransformation>& list = path[0] != 0 ? row->getGenericMatches() : row->getSpecificMatches();
-    if (path[1] < 0 || static_cast<size_t>(path[1]) >= list.size())
-        return;
-    row->setTransformation(static_cast<unsigned long>(path[1]), path[0] != 0);
+        inKOVAUITransSelectLocal::clearRow();
+        return;
+    }
+    // An index that does not fit the group's list leaves the row unchanged. For path {1, 2} the
+    // generic list is checked for a third entry, and the row then receives index 2 and true.
+    if (inKOVAUITransSelectLocal::matchAt(path))
+        sTransformationRow->setTransformation(static_cast<unsigned long>(path[1]), inKOVAUITransSelectLocal::isGeneric(path[0]));
 }
 
 // Cancelling does not keep the row's earlier choice: the row is cleared, as it is after OK without
 // a match.
 void inKOVAUITransSelectDialogController::UserCancelled()
 {
-    if (sTransformationRow)
-        sTransformationRow->setTransformation();
+    inKOVAUITransSelectLocal::clearRow();
 }
 
 bool inKOVAUITransSelectDialogController::registerWith(host::PlugInRegistrar& registrar)
